The point-to-point tests check sender rows mostly by their length. Across the sweep of tile pairs, a row that sends at the wrong cycle or in the wrong direction still passes if its cycle total is right. The sweep should also check when the words leave, how many leave and in which direction. The limit at which a sender delay is refused should be tested on both sides. Planned rows should also be followed through completion with source tile, buffer addresses and start offset, because completed rows are what tiles run. Existing checks stay, and the library does not change.

The sweep in HorizonsFollowTheirRules is the broadest check of finished plans, and both of its final assertions are about `plan_event_cycles`. That function returns the sum of the advances of a row's words. A sum says how long a row is, but not in which order its events come or what its send words carry.

Logical 0 to 1 with one word shows the gap. The mux time is -28, so the sender delay is 139, the delay word takes 140 cycles and the send takes one, which makes 141. If the planner put the send first and the delay after it, the sum would still be 141 and the sweep's length check would pass. The word would leave at cycle 0 instead of cycle 140 and reach the mux 140 cycles too early.

The direction has the same problem. The direction code sits in the low three bits of a send word and does not affect its advance. A plan that used direction 2 where the pair needs 1 would have exactly the expected length. The pinned rows would catch this for their own pairs, but the sweep exists to cover the pairs that nobody writes out by hand.

The planner's contract gives a direct statement to test: the first word reaches the receiver's mux at cycle 112 of the exchange. So the cycle of the first send plus `time_to_mux` must be 112. For 0 to 1 that is 140 - 28, and for physical 1440 to 0 it is 0 + 112. With the send misplaced at cycle 0, the first sum would be -28 and the new assertion would fail.

To get that cycle I need a small walk over a sender row. `trace_sends` adds up `instruction_advance` and records the cycle of the first word sent, the cycle after the last one, the number of words and the set of direction codes. I keep the directions as one bit per code, so a row whose `send` and `send_off` disagree shows two bits and fails the comparison with `1u << direction(s, r)`.

I considered building the whole expected sender row inside the sweep and comparing it word for word. That would copy the planner's branches for the missing delay word, the long send and the padding into the test, and a copied mistake would then agree with itself. Checking the start, the count and the direction states what the row must achieve, and the pinned cases still fix its exact shape.

The end cycle is there for long transfers. With 65 words, the first send carries 64 and `send_off` carries one, and both must run without a gap between them. Comparing `sends.end - sends.start` with the count catches a pause in the middle, and padding after the last word does not disturb it because the trace only moves its end on send words.

The walk itself needs some assurance, so I also run it over the pinned sender rows in CountBoundaries, where the start must be 140 and the end 140 plus the count. SenderThatSendsAtOnce gets the same treatment with a start of 0. That case matters because its rows have no leading delay word, and their padding must come after the send rather than before it.

The refusal of a sender delay is tested only far from its limit. The comment there says that -1 is still valid and that lower values are not, but the pair it uses is row 31 to row 0, with a mux time of 130 and a delay of -19. A planner that wrongly accepted -2 would pass.

Two pairs sit exactly on the limit. From physical 1504, in row 23, the mux time to tile 64 in row 1 is 112, and the mux time to tile 2 in row 0 is 113. The first gives a delay of -1, which must plan and send at cycle 0, and the second gives -2, which must return `Schedule("sender delay")`. I assert both mux times first, so that a change in the route formula is reported as such and not as a puzzling planner failure.

A plan from `point_to_point` is not yet what the receiving tile runs. Its receiver row carries a patch index in front, and `finalize_point_receiver` drops that header and writes the physical source into the low 13 bits of the word it names. In the sweep I check that the finished row starts with the entry word, that word 1 names the source and that the cycle total is unchanged. I pass `topology.logical_to_physical[sender]` rather than `s`, because the parameter is 16 bits wide and `s` is 32.

Addresses get their own tests on planned rows. For the sender, byte address 0x50010 is word address 0x14004, and it belongs in the first send word while a `send_off` keeps base 0; with 64 and 65 words I can pin both rows entirely. For the receiver, the `delay_pic` changes position between 51 and 52 words, so I use counts on both sides. The declarations do not spell out whether its operand counts from the window's start, so I only require that the first and last window words differ by 0x1FFF and that nothing outside the operand changes.

The refusals matter as much as the successes, since each of these operations promises to leave the row as it was on failure. The sender refuses 0x50012 as misaligned and 0x100000 as too high. The receiver refuses one word below the window, a misaligned address and the first word past the window. After each refusal I compare the row with its state before.

The last test offsets a sender and its finished receiver by the same number of cycles. Physical 1440 to 0 with 65 words sends at cycle 0, so after an offset the start must equal the offset itself, and the two horizons must be 65 and 235 plus the offset. I include 0, which must change nothing, and 0x80000, the largest value allowed, and then check that 0x80001 is refused. None of this needs a change to the library: each expectation follows from the planner's declarations or from values the tests already establish.

@@ -3,7 +3,9 @@
  * row of exchange instructions. Logical tile numbers become physical ones, a physical pair gives a
  * displacement, direction and mux time, and the mux time sets the sender's delay in the finished
  * plan. Small cases are pinned word for word, while sweeps compare the lookup table with the
- * formulas and plan lengths with closed-form cycle counts.
+ * formulas, plan lengths with closed-form cycle counts, and the cycle of the first word sent with
+ * the mux time. Rows are also completed with their source tile, addresses and offset, the way the
+ * tiles run them.
  */
 #include <velquor/planning.hpp>
 #include <velquor/scheduling.hpp>
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace velquor;
+
+// What the send and send_off words of a row do on its event timeline. A cycle total cannot tell a
+// send after a delay from a send before it; this can.
+struct SendTrace {
+  std::uint32_t start = 0;       // cycle of the first word sent
+  std::uint32_t end = 0;         // cycle after the last word sent
+  std::uint32_t words = 0;       // words sent in all
+  std::uint32_t directions = 0;  // bit d is set when some word sends in direction d
+};
+
+SendTrace trace_sends(const ExchangeRow& row) {
+  SendTrace trace;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : row) {
+    const std::uint32_t advance = instruction_advance(word);
+    const std::uint32_t opcode = word & LONG_OPCODE_MASK;
+    if (opcode == SEND_OPCODE || opcode == layout::SEND_OFF_OPCODE) {
+      if (trace.words == 0) trace.start = cycle;
+      trace.end = cycle + advance;
+      trace.words += advance;
+      trace.directions |= 1u << layout::SEND_DIRECTION.extract(word);
+    }
+    cycle += advance;
+  }
+  return trace;
+}
 
 TEST(Topology, StandardMapping) {
   const Topology topology = Topology::quarn();
@@ -136,6 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(topology.point_to_point(0, 1, c.count), (Plan{c.sender, c.receiver}));
+    const SendTrace sends = trace_sends(c.sender);
+    EXPECT_EQ(sends.start, 140u);
+    EXPECT_EQ(sends.end, 140 + c.count);
+    EXPECT_EQ(sends.words, c.count);
   }
 }
 
@@ -160,6 +192,9 @@
     ASSERT_OK(plan);
     EXPECT_EQ(plan->sender, c.sender);
     EXPECT_EQ(plan_event_cycles(plan->sender), 6u);
+    // The padding comes after the words, not before them.
+    EXPECT_EQ(trace_sends(plan->sender).start, 0u);
+    EXPECT_EQ(trace_sends(plan->sender).end, c.count);
   }
 }
 
@@ -195,6 +230,16 @@
   // A sender delay is 111 minus the mux time. The value -1 is still valid and means no delay word,
   // but lower values leave no cycle to start in.
   EXPECT_ERROR(far.point_to_point(1, 0, 1), ExchangeError::Schedule("sender delay"));
+  // Both sides of the limit, from physical 1504 in row 23: tile 64 in row 1 gives a delay of -1,
+  // tile 2 in row 0 gives -2.
+  ASSERT_EQ(time_to_mux(1504, 64), 112);
+  ASSERT_EQ(time_to_mux(1504, 2), 113);
+  const Topology at_limit{{64, 1504}};
+  const auto plan = at_limit.point_to_point(1, 0, 1);
+  ASSERT_OK(plan);
+  EXPECT_EQ(trace_sends(plan->sender).start, 0u);
+  const Topology past_limit{{2, 1504}};
+  EXPECT_ERROR(past_limit.point_to_point(1, 0, 1), ExchangeError::Schedule("sender delay"));
 }
 
 TEST(PointToPoint, HorizonsFollowTheirRules) {
@@ -217,9 +262,103 @@
         // The sender plays no part in the receiver's length, which grows by two cycles per row of
         // the receiver. In row 22, 64 words take 170 + 44 + 64 = 278 cycles.
         ASSERT_EQ(plan_event_cycles(plan->receiver), 170 + (r >> 6) * 2 + count);
+        // The first word reaches the receiver's mux at cycle 112, the others follow without a gap,
+        // and all of them go in the direction of the pair.
+        const SendTrace sends = trace_sends(plan->sender);
+        ASSERT_EQ(static_cast<std::int32_t>(sends.start) + time_to_mux(s, r), 112) << sender << " -> " << receiver;
+        ASSERT_EQ(sends.words, count);
+        ASSERT_EQ(sends.end - sends.start, count);
+        ASSERT_EQ(sends.directions, 1u << direction(s, r)) << sender << " -> " << receiver;
+        // Finishing the receiver's row names the source in word 1 and costs no cycles.
+        const auto finished = finalize_point_receiver(plan->receiver, topology.logical_to_physical[sender]);
+        ASSERT_OK(finished);
+        ASSERT_EQ((*finished)[0], ROW_ENTRY_INSTRUCTION);
+        ASSERT_EQ(layout::XPIC_OPERAND.extract((*finished)[1]), s);
+        ASSERT_EQ(plan_event_cycles(*finished), plan_event_cycles(plan->receiver));
       }
     }
   }
 }
 
+TEST(FinishedRows, SenderAddressGoesIntoTheFirstSend) {
+  const Topology topology = Topology::quarn();
+  struct Case {
+    std::uint32_t count;
+    ExchangeRow sender;
+  };
+  // Byte address 0x50010 is word address 0x14004. A send_off keeps its base of 0.
+  const Case cases[] = {
+      {64, {ROW_ENTRY_INSTRUCTION, delay(139), *encode_send(63, 1, 0x14004), ROW_RETURN_INSTRUCTION}},
+      {65,
+       {ROW_ENTRY_INSTRUCTION, delay(139), *encode_send(63, 1, 0x14004), send_off(0, 1, 0), ROW_RETURN_INSTRUCTION}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto plan = topology.point_to_point(0, 1, c.count);
+    ASSERT_OK(plan);
+    const auto patched = patch_sender_address(plan->sender, 0x50010);
+    ASSERT_OK(patched);
+    EXPECT_EQ(plan->sender, c.sender);
+    // Misaligned, then one word past the 18-bit field: the row keeps the address it has.
+    for (const std::uint32_t address : {0x50012u, 0x100000u}) {
+      EXPECT_ERROR(patch_sender_address(plan->sender, address), ExchangeError::Address(address));
+      EXPECT_EQ(plan->sender, c.sender);
+    }
+  }
+}
+
+TEST(FinishedRows, ReceiverAddressStaysInTheWindow) {
+  const Topology topology = Topology::quarn();
+  const std::uint32_t last = RECEIVE_WINDOW_BASE + (RECEIVE_WINDOW_WORDS - 1) * 4;
+  // The word count and the position of the delay_pic in the finished row: it moves ahead of the
+  // second delay_xpic from 52 words up.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{1, 3}, {51, 3}, {52, 2}, {65, 2}};
+  for (const auto& [count, pic] : cases) {
+    SCOPED_TRACE(count);
+    const auto plan = topology.point_to_point(0, 1, count);
+    ASSERT_OK(plan);
+    const auto finished = finalize_point_receiver(plan->receiver, 0);
+    ASSERT_OK(finished);
+    ExchangeRow low = *finished;
+    ExchangeRow high = *finished;
+    const auto low_patched = patch_receiver_address(low, RECEIVE_WINDOW_BASE);
+    const auto high_patched = patch_receiver_address(high, last);
+    ASSERT_OK(low_patched);
+    ASSERT_OK(high_patched);
+    EXPECT_EQ(layout::PIC_OPERAND.extract(high[pic]) - layout::PIC_OPERAND.extract(low[pic]), 0x1FFFu);
+    // Below the window, misaligned, and past the window: the row keeps the address it has.
+    const ExchangeRow before = high;
+    for (const std::uint32_t address : {RECEIVE_WINDOW_BASE - 4, RECEIVE_WINDOW_BASE + 2, last + 4}) {
+      EXPECT_ERROR(patch_receiver_address(high, address), ExchangeError::Address(address));
+      EXPECT_EQ(high, before);
+    }
+    // The planned operand is 0, so clearing it again must give back the unpatched row.
+    high[pic] &= ~layout::PIC_OPERAND.mask();
+    EXPECT_EQ(high, *finished);
+  }
+}
+
+TEST(FinishedRows, OffsetMovesBothRowsAlike) {
+  // Physical 1440 -> 0 sends at cycle 0: 65 words take 65 cycles, and the receiver 170 + 65.
+  const auto plan = Topology::quarn().point_to_point(780, 0, 65);
+  ASSERT_OK(plan);
+  const auto finished = finalize_point_receiver(plan->receiver, 1440);
+  ASSERT_OK(finished);
+  for (const std::uint32_t cycles : {0u, 1u, 1000u, 0x80000u}) {
+    SCOPED_TRACE(cycles);
+    ExchangeRow sender = plan->sender;
+    ExchangeRow receiver = *finished;
+    const auto sender_moved = offset_plan(sender, cycles);
+    const auto receiver_moved = offset_plan(receiver, cycles);
+    ASSERT_OK(sender_moved);
+    ASSERT_OK(receiver_moved);
+    EXPECT_EQ(trace_sends(sender).start, cycles);
+    EXPECT_EQ(plan_event_cycles(sender), 65 + cycles);
+    EXPECT_EQ(plan_event_cycles(receiver), 235 + cycles);
+  }
+  ExchangeRow sender = plan->sender;
+  EXPECT_ERROR(offset_plan(sender, 0x80001), ExchangeError::Schedule("plan offset range"));
+  EXPECT_EQ(sender, plan->sender);
+}
+
 }  // namespace
